The failure reason of a run is stored exactly as FFmpeg worded it, although it is meant for the second line of the step's message. Text with line breaks spills over that line, and a reason made only of blanks counts as the first one, so it shuts out a later reason that says something. Please keep the reason as a single line: lines joined with "; ", blank lines skipped, blanks at the ends of each line removed, and a line that repeats the one before it said once. A reason of blanks alone should count as none.

SetReason takes the state lock and copies the given text into reason_ when reason_ is still empty. The only question it asks is whether a reason is already there. It never looks at the text itself, so line breaks, indentation and trailing newlines all go into reason_ unchanged, and Reason returns them unchanged.

That does not fit what the text is for. FailureReason hands it to the application for the second line of the step's message, so one line is what the reader of this value expects. FFmpeg's log messages normally end in a newline, and a failure is often described by more than one of them. Whether the code that collects those messages already trims them still has to be checked, but the queue is where every reason of a run ends up, so it is a sensible place to guarantee the form.

The second weakness is in the rule that the first reason wins. The test is reason_.empty(), and a string holding only a newline is not empty. If "\n" arrives first and "No space left on device" arrives second, the present lines store "\n" and ignore the second text, so Reason returns a bare line break. The caller in RunStatus.cpp checks that the reason is not empty before it calls SetReason, but that check lets "\n" through for the same reason. With the new lines the first call finds nothing to say and returns, and the second call stores "No space left on device".

For a text of several lines, take "Error opening encoder\r\n  Invalid argument\n  Invalid argument\n". Today reason_ holds that string with its three line ends and its indentation. With the change it holds "Error opening encoder; Invalid argument". The "\r\n" pair yields one empty piece between the two characters, which is skipped like any other blank line, so Windows line ends need no case of their own. A lone carriage return also counts as a line break, which is right for text that was written to overwrite a terminal line.

I considered keeping only the first line, which would be simpler. It would lose information, though, because the general complaint often comes first and the actual cause follows it. Replacing each line break with a space would keep everything, but two messages would then run together as if they were one sentence. Joining them with "; " keeps both and shows where one ends. I drop a line only when it equals the last line kept, because such a repeat adds nothing. A line that comes back after a different one stays, since the order may carry meaning.

Tidying in Reason instead of SetReason is the other obvious option, but it would not solve the second problem. The blank text would already sit in reason_ and block the later one, unless SetReason examined the text as well. Doing the work once, on the way in, means that the stored value is always in its final form and Reason stays a plain copy under the lock.

The work itself goes into two small functions in an unnamed namespace, one that trims a piece of text and one that builds the joined line. They need no state from the queue, so the class declaration does not change. They work on std::string_view, so no temporary string is made per line. The views point into the caller's string, which outlives the call, and the result is an independent std::string. SetReason builds it before it takes mutex_, so streaming threads and waiters are not held up by string handling, and then moves it into reason_.

The result must survive a second pass unchanged, because SizedRun.cpp reads the reason from the queue of its measuring pass and hands it to SetReason of another queue. A tidied reason has no line breaks and no blanks at its ends, so the second pass sees one line and returns it as it is. "Error opening encoder; Invalid argument" therefore comes out the same on both queues. A reason that is already one clean line is stored exactly as today. Blanks inside a line are left alone, because they may belong to a file name. Only ASCII characters are searched for, so UTF-8 text is never cut in the middle of a character.

The rule about the first reason stays as it is: once reason_ holds text, later calls change nothing. An empty argument has no effect today, and it has none afterwards either, except that it now returns before taking the lock. The comment at the top of the file should mention the single-line form, since it describes what the queue keeps.

A test should pin down the multi-line example above, including the "\r\n" and the repeated line. It should also set "\n" and then a real reason and expect the real one, and set two real reasons and expect the first. Two further checks are worthwhile: a clean single line comes back unchanged, and feeding the result of Reason into a second queue gives the same text. All of these need only SetReason and Reason, so no media file or streaming thread is involved.

@@ -4,12 +4,53 @@
  * MarkFinished, SetReason and Note; the application reads through Get, WaitFinished, Reason and
  * Notes. The notify callback has a recursive mutex of its own, so it runs without the state lock
  * held, and it can call Post or SetNotify again on the same thread without deadlock.
+ *
+ * The reason goes into a message as one line of it, so it is kept as a single line however many
+ * lines FFmpeg used, and a reason of blanks alone counts as none.
  */
 #include "platform/media/EventQueue.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace media::detail {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of the text, trimmed and joined with "; ". Blank lines are skipped, and a line equal
+// to the last one kept is said once. A text that is already one trimmed line comes back as it is,
+// so a reason handed on from another queue does not change.
+// Example: "Cannot open\r\n  Bad value\n  Bad value\n" gives "Cannot open; Bad value".
+std::string AsOneLine(std::string_view text) {
+    std::string joined;
+    std::string_view previous;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        const std::string_view line = Trimmed(text.substr(0, end));
+        if (!line.empty() && line != previous) {
+            if (!joined.empty()) joined += "; ";
+            joined += line;
+            previous = line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+}  // namespace
 
 void EventQueue::Post(long code, LONG_PTR param1, LONG_PTR param2) {
     {
@@ -88,9 +129,13 @@
 }
 
 void EventQueue::SetReason(const std::string& reason) {
+    // Built before the state lock is taken, so no waiter is held up by it.
+    std::string line = AsOneLine(reason);
+    // Blanks alone say nothing, and must not keep out a later reason that does.
+    if (line.empty()) return;
     std::lock_guard lock(mutex_);
-    // The first reason of a run wins, until ClearFinished empties it again.
-    if (reason_.empty()) reason_ = reason;
+    // The first reason of a run that says something wins, until ClearFinished empties it again.
+    if (reason_.empty()) reason_ = std::move(line);
 }
 
 std::string EventQueue::Reason() const {
